The tests for layouts "010" to "013" repeat themselves more than they need to. The plain notes of the test month spell out the same company and November 2016 date, the sale and its return carry the same item line except for the CFOP, both tests list the four layout codes by hand, and the COD_OBS comparison converts the same lists to sets over and over. What sets each note apart is hard to spot. State each shared fact once. The database rows and every expectation must stay exactly as they are.

The constructor of Mes2016 writes its notes through f.document, and the five plain ones, numbered 7001, 7002, 7003, 8001 and 9001, all start from the same facts. Each one gives .empresa = empresa and an .emissao built with DateTime::fromCivil(2016, 11, day). Only the day, the direction, the participant, the number and a few extra fields tell the notes apart, so the reader has to filter out the constant part every time.

The repetition is heaviest in the sale and its return. The item of note 8001 is one unit of m.material at 80 with 12% ICMS and CFOP 6102. The item of note 9001 is the same five fields with CFOP 2202. The only intended difference is the CFOP, yet it sits in the middle of five lines that look alike, and someone changing the price in one place could easily forget the other.

The checks have a similar problem. The list "010", "011", "012", "013" is typed in the loop that generates the files and again in the loop that inspects the profiles. If the two lists drifted apart, one test would silently cover fewer codes than the other, and nothing in either loop would show it.

The COD_OBS comparison is the last piece. It reads the values of 0460 and of C195 into vectors, then builds std::set<std::string> from iterator pairs three times, twice from the same obs vector. The statement being tested is short: 0460 lists the observations of the incoming note and of the sale, and C195 names the same ones. The conversions hide it.

For the notes I add a member function, Nota, that takes the day and an erpdb::DocumentSpec, sets the company and the issue date on it, and returns what f.document returns. The calls keep the designated initialisers the fixture is made for, so each note now shows only what is particular to it. DocumentSpec is an aggregate of values and strings, so passing it by value and setting two fields is cheap enough for a test and leaves nothing shared between calls.

The alternative was a function returning a partly filled DocumentSpec from positional arguments, with the caller assigning the remaining fields afterwards. That would give calls such as a bare false followed by a participant and a number, and then a run of assignments. The named fields say more at the point of use, so I prefer to let the caller write the spec and have the helper complete it.

Take the first supplies note. At present it passes the company, saida false, the supplier, "7001" and DateTime::fromCivil(2016, 11, 10). With Nota(10, ...) the caller passes saida false, the supplier and "7001", and the helper fills in the same empresa and the same DateTime::fromCivil(2016, 11, 10). The spec that reaches f.document has equal values in every field, because the fields left out before are still left out and take the same defaults.

The order of the calls matters as well, since the builder draws document keys as it writes and the return refers to the sale through .devolveNota = venda. I keep every note in its present place, so venda is assigned before devolucao reads it, and keys are drawn in the same sequence. The company has to exist before the first note too. Nota reads the empresa member when it is called, which is the same moment the present initialisers read it.

Nota overwrites whatever company or issue date the caller puts in the spec. That is acceptable because its comment says that it sets both, and because none of the calls gives either field. It covers whole days only: a document that needs an hour of issue, or another company, should go straight to f.document. I do not want to add an hour parameter that these five notes have no use for.

The shared item line becomes a small lambda inside the constructor, taking the CFOP. It captures m by reference and is used only while the constructor runs, so there is no lifetime concern. It does not need to be a member, because the sale and its return are the only notes that use it. item(6102) and item(2202) then show the one value that differs, while quantity 1, value 80 and rate 12 stand in a single place.

The layout codes go into a file-level array, kLeiautes, beside kInscricao, and both loops run over it. The element type is still const char*, so SCOPED_TRACE and efd::PerfilEFD receive what they receive now. In the profile loop I also bind the profile once per code with const auto&. That is safe whether PerfilEFD returns a reference or a value, since a temporary bound to a const reference lives as long as the reference does.

For the observations I add CodigosObs, which reads COD_OBS of one register and returns the values as a set. Suppose 0460 lists "000003" and "000004" and C195 names "000004" and then "000003". Today the two vectors differ in order, and each is converted before comparison, giving {"000003", "000004"} on both sides. With the helper both sides are already that set, and EXPECT_EQ compares equal values. If C195 also named "000005", both forms would fail.

The absence check for recibo deserves care. Now it is std::find over the vector compared with obs.end(), and it becomes obs.count(recibo) compared with 0u. The two are equivalent, since a value is absent from the vector exactly when it is absent from the set built from it. I leave the searched value alone: the exact set comparison above it already excludes any third code. With std::find gone, this file has no direct need of the algorithm header, so its include goes too, while set stays.

No new test case is called for, because the expectations themselves pin the behaviour. The 0460 set must still equal the codes of m.entrada and m.venda, C195 must equal that set, C800 must still give "100", and each profile must route only "0460" to "007" with DocumentosRelacionados false. A slip in Nota, such as a wrong company, should show up in those checks, because the affected note would probably drop out of the generated file. I should still compile and run both tests, since only that confirms the initialisers match the order of the fields.

@@ -5,7 +5,6 @@
 // it (the NF-e's own code).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "efd/layouts/blocos.h"
@@ -23,6 +22,14 @@
 using Texto = std::vector<std::string>;
 
 const char* const kInscricao = "110042490114";
+// The layout codes under test.
+const char* const kLeiautes[] = {"010", "011", "012", "013"};
+
+// The COD_OBS values of a register's lines, without order or repetition.
+std::set<std::string> CodigosObs(const ArquivoEFD& a, const std::string& reg) {
+    const auto valores = a.Valores(reg, "COD_OBS");
+    return std::set<std::string>(valores.begin(), valores.end());
+}
 
 struct Mes2016 {
     erpdb::Fixture f;
@@ -36,16 +43,9 @@
         const MesDeTeste m = EscreveMesDeTeste(f, empresa, 2016);
         const auto fornecedor = f.participant({.nome = "Fornecedor de Suprimentos Ltda"});
         // An incoming note without observations that names a related document.
-        suprimento = f.document({.empresa = empresa,
-                                 .saida = false,
-                                 .participante = fornecedor,
-                                 .documento = "7001",
-                                 .emissao = DateTime::fromCivil(2016, 11, 10)});
-        const auto relacionada = f.document({.empresa = empresa,
-                                             .saida = false,
-                                             .participante = fornecedor,
-                                             .documento = "7002",
-                                             .emissao = DateTime::fromCivil(2016, 11, 10)});
+        suprimento = Nota(10, {.saida = false, .participante = fornecedor, .documento = "7001"});
+        const auto relacionada =
+            Nota(10, {.saida = false, .participante = fornecedor, .documento = "7002"});
         f.connection().execute(
             "INSERT INTO OBRIX_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS, "
             "SEQUENCIAL_NOTA_ENTRADA, "
@@ -70,38 +70,39 @@
                                std::to_string(recibo));
         // Notes whose freight is the addressee's (NF-e code 1) and the issuer's (code 0), with
         // a book observation each; the incoming one with complementary information.
-        entrada = f.document({.empresa = empresa,
-                              .saida = false,
-                              .participante = fornecedor,
-                              .documento = "7003",
-                              .emissao = DateTime::fromCivil(2016, 11, 14),
-                              .observacoes = "Pedido 123",
-                              .observacoesLivro = {"Frete pago pelo destinatario"},
-                              .modalidadeFrete = 1});
-        venda = f.document({.empresa = empresa,
-                            .participante = m.cliente,
-                            .documento = "8001",
-                            .emissao = DateTime::fromCivil(2016, 11, 15),
-                            .observacoesLivro = {"Entrega por conta do emitente"},
-                            .modalidadeFrete = 0,
-                            .itens = {{.material = m.material,
-                                       .quantidade = 1,
-                                       .valorUnitario = 80,
-                                       .cfop = 6102,
-                                       .aliquotaIcms = 12}}});
-        // The client's return of part of the sale, which names the sale (C113 under its C110).
-        devolucao = f.document({.empresa = empresa,
-                                .saida = false,
-                                .participante = m.cliente,
-                                .documento = "9001",
-                                .emissao = DateTime::fromCivil(2016, 11, 20),
-                                .observacoes = "Devolucao parcial da NF 8001",
-                                .devolveNota = venda,
-                                .itens = {{.material = m.material,
+        entrada = Nota(14, {.saida = false,
+                            .participante = fornecedor,
+                            .documento = "7003",
+                            .observacoes = "Pedido 123",
+                            .observacoesLivro = {"Frete pago pelo destinatario"},
+                            .modalidadeFrete = 1});
+        // The item line of the sale and of its return, which differ in the CFOP alone.
+        const auto item = [&m](int cfop) {
+            return erpdb::DocumentItemSpec{.material = m.material,
                                            .quantidade = 1,
                                            .valorUnitario = 80,
-                                           .cfop = 2202,
-                                           .aliquotaIcms = 12}}});
+                                           .cfop = cfop,
+                                           .aliquotaIcms = 12};
+        };
+        venda = Nota(15, {.participante = m.cliente,
+                          .documento = "8001",
+                          .observacoesLivro = {"Entrega por conta do emitente"},
+                          .modalidadeFrete = 0,
+                          .itens = {item(6102)}});
+        // The client's return of part of the sale, which names the sale (C113 under its C110).
+        devolucao = Nota(20, {.saida = false,
+                              .participante = m.cliente,
+                              .documento = "9001",
+                              .observacoes = "Devolucao parcial da NF 8001",
+                              .devolveNota = venda,
+                              .itens = {item(2202)}});
+    }
+
+    // Writes a note, setting its company and its issue on `dia` of November 2016.
+    std::int64_t Nota(int dia, erpdb::DocumentSpec dados) {
+        dados.empresa = empresa;
+        dados.emissao = DateTime::fromCivil(2016, 11, dia);
+        return f.document(dados);
     }
 
     // The COD_OBS of a note's (single) book observation.
@@ -146,7 +147,7 @@
     const auto obs018 = a018.Valores("0460", "COD_OBS");
     EXPECT_EQ(obs018.size(), 3u);
 
-    for (const char* leiaute : {"010", "011", "012", "013"}) {
+    for (const char* leiaute : kLeiautes) {
         SCOPED_TRACE(leiaute);
         const ArquivoEFD a = m.Gera(efd::PerfilEFD(leiaute));
         auto r = LinhasPorRegistro(a);
@@ -156,14 +157,11 @@
         EXPECT_EQ(a.Valores("C110", "COD_INF"), (Texto{Codigo6(m.entrada), Codigo6(m.devolucao)}));
         EXPECT_EQ(a.Valores("C113", "NUM_DOC"), Texto{"8001"});
         // 0460 lists the observations C195 names, the CF-e's none (the layout has no C855).
-        const auto obs = a.Valores("0460", "COD_OBS");
-        EXPECT_EQ(std::set<std::string>(obs.begin(), obs.end()),
-                  (std::set<std::string>{m.Observacao(m.entrada), m.Observacao(m.venda)}));
-        const auto c195 = a.Valores("C195", "COD_OBS");
-        EXPECT_EQ(std::set<std::string>(c195.begin(), c195.end()),
-                  std::set<std::string>(obs.begin(), obs.end()));
+        const auto obs = CodigosObs(a, "0460");
+        EXPECT_EQ(obs, (std::set<std::string>{m.Observacao(m.entrada), m.Observacao(m.venda)}));
+        EXPECT_EQ(CodigosObs(a, "C195"), obs);
         EXPECT_EQ(a.Valores("C800", "NUM_CFE"), Texto{"100"});
-        EXPECT_EQ(std::find(obs.begin(), obs.end(), recibo), obs.end());
+        EXPECT_EQ(obs.count(recibo), 0u);
         // IND_FRT is the NF-e's freight code, which the table of these years shares (0 the
         // issuer's, 1 the addressee's), in both directions.
         EXPECT_EQ(IndFrete(a, m.entrada, "7003"), "1");
@@ -187,10 +185,10 @@
     EXPECT_TRUE(efd::Perfil018().PastaPorInstrucao.empty());
     // "010" to "013" route only the observations of C100 and D100; their 0450, C110 and C113 are
     // the shared statements without the related documents (DocumentosRelacionados false).
-    for (const char* leiaute : {"010", "011", "012", "013"}) {
-        EXPECT_EQ(efd::PerfilEFD(leiaute).PastaPorInstrucao, (efd::TPastaPorInstrucao{{"0460", "007"}}))
-            << leiaute;
-        EXPECT_FALSE(efd::PerfilEFD(leiaute).DocumentosRelacionados) << leiaute;
+    for (const char* leiaute : kLeiautes) {
+        const auto& perfil = efd::PerfilEFD(leiaute);
+        EXPECT_EQ(perfil.PastaPorInstrucao, (efd::TPastaPorInstrucao{{"0460", "007"}})) << leiaute;
+        EXPECT_FALSE(perfil.DocumentosRelacionados) << leiaute;
     }
 }
 
